Defining a tag and reindexing a CDX file each spell out for themselves how a tag header gets its nodes and how a finished tag is built and listed in the directory. If one copy changes without the other, a reindexed file could be laid out differently from a freshly defined one. Both should follow one shared rule, with file contents and error behaviour unchanged.

DefineTag and Reindex both give a tag a place in the file, and they share two sequences. First, each calls NewNode for the header and then loops from 1 to kHeaderNodes to reserve the rest. Later, each calls Build and then inserts the directory key with the header offset cast to int32_t. Apart from kHeaderNodes, nothing ties the copies together, so a change to how the header's nodes are reserved or to the form of the directory entry has to be made correctly twice. The loop also hides its intent, because it discards what NewNode returns and relies on the nodes being consecutive.

I put each sequence in a small function in the unnamed namespace. NewHeader reserves the nodes and returns the first offset. BuildAndList builds the tag and then inserts its key. Free functions are enough because NewNode and directory() are public on CDXFile, so the class declaration stays as it is. The comment on kHeaderNodes now names NewHeader, since that is where the constant is used for allocation.

I considered moving WriteHeader into the shared function too, but the callers differ there. DefineTag writes the header before AddTag hands the tag to the file, and it builds only after that. If AddTag came first, a failing header write would leave the tag in the list, which does not happen today. So WriteHeader stays in both callers. I also keep the directory key as a parameter: DefineTag passes the key it already holds, made from the definition, and Reindex passes DirectoryKey(tag->name()). That way I do not have to assume that Define stores the name in a form that gives the same key.

The offset for the directory entry now comes from header_ref() instead of a local variable. In Reindex, MoveHeader sets exactly that member just before. In DefineTag the offset goes to the CDXTag constructor, which probably stores it unchanged, since the file removes directory entries by header_ref() as well. Suppose the next free node is at 1536. Today the first NewNode call returns 1536, the loop takes 2048, and the directory records 1536. With NewHeader the same two nodes are taken, 1536 is returned, and the directory again records 1536, while the next allocation starts at 2560. Build still runs before InsertKey, so a build that throws still leaves no new directory entry. Reindex now computes its key just before Build rather than just after, which makes no difference as long as Build leaves the name alone.

No caller has to change, because both methods keep their signatures. A useful test defines two tags, deletes the first, which leaves the other in place, then calls Reindex and opens the file again. It should check that the remaining tag is found by name, that its header_ref() matches the record number of its directory entry, and that a seek still returns the right record. Running the same checks straight after DefineTag covers the other caller of the two functions.

@@ -10,11 +10,25 @@
 namespace dbase {
 
 namespace {
-// DefineTag and Reindex reserve this many consecutive nodes for each tag header. LoadTags rejects
-// a header that does not have two whole nodes inside the file.
+// NewHeader reserves this many consecutive nodes for each tag header. LoadTags rejects a header
+// that does not have two whole nodes inside the file.
 constexpr int kHeaderNodes = 2;  // a tag header takes 1024 bytes
 // A reindexed file keeps the directory header and one root node.
 constexpr int kEmptyFileSize = 3 * CDXFile::kNodeSize;
+
+// Reserves the nodes of one tag header and returns the offset of the first.
+PageRef NewHeader(CDXFile& file) {
+  const PageRef header = file.NewNode();
+  for (int i = 1; i < kHeaderNodes; ++i) file.NewNode();
+  return header;
+}
+
+// Builds a tag whose header is written, then lists it in the directory under `key`. The entry
+// comes last, so that a build that fails leaves none.
+void BuildAndList(CDXFile& file, CDXTag& tag, const std::string& key) {
+  tag.Build();
+  file.directory().InsertKey(key, static_cast<int32_t>(tag.header_ref()));
+}
 }  // namespace
 
 // An existing file larger than one node has its directory read. A new file, or one of a single
@@ -95,15 +109,12 @@
   IndexLockScope lock(*this);
   // Redefining an existing name replaces that tag.
   if (IndexTag* old = FindTag(platform::TrimBlanks(key))) RemoveTag(old);
-  const PageRef header = NewNode();
-  for (int i = 1; i < kHeaderNodes; ++i) NewNode();
-  auto tag = std::make_unique<CDXTag>(*this, header, false);
+  auto tag = std::make_unique<CDXTag>(*this, NewHeader(*this), false);
   tag->Define(definition);
   tag->WriteHeader();
   CDXTag* t = tag.get();
   AddTag(std::move(tag));
-  t->Build();
-  directory_->InsertKey(key, static_cast<int32_t>(header));
+  BuildAndList(*this, *t, key);
   return t;
 }
 
@@ -131,12 +142,9 @@
     directory_->MakeEmptyRoot();
     for (auto& t : tags()) {
       auto* tag = static_cast<CDXTag*>(t.get());
-      const PageRef header = NewNode();
-      for (int i = 1; i < kHeaderNodes; ++i) NewNode();
-      tag->MoveHeader(header);
+      tag->MoveHeader(NewHeader(*this));
       tag->WriteHeader();
-      tag->Build();
-      directory_->InsertKey(DirectoryKey(tag->name()), static_cast<int32_t>(header));
+      BuildAndList(*this, *tag, DirectoryKey(tag->name()));
     }
     if (locked) disk().Unlock();
   } catch (...) {
